The WMsgQueue tests only ever build the queue at its default capacity of 1000, although callers can choose another. Bounds and index wrap-around go unchecked on small queues, where mistakes show soonest. The wrap test also claims more crossings than its 2000 turns produce. Please run the capacity, wrap-around, stop-with-waiting-items and many-producers tests at several capacities, from a single item up to the default. Also cover a queue that stays full while its indexes wrap, and a full, wrapped queue that returns its items to the pool on destruction. Keep the default of 1000 pinned.

The tests I am changing build their queue either as `Queue queue;` or as `Queue queue(&pool);`. Both forms leave the second constructor argument, the capacity, at its default of 1000. That argument is part of the public interface of `WMsgQueue`, so a caller can ask for any other bound, but nothing in these tests shows that such a bound is respected.

The size matters because of how the queue stores its items. The ring has one slot more than the capacity, and each index runs from 0 to the capacity inclusive before it returns to 0. A mistake in that arithmetic can hide in a ring of 1001 slots when a test crosses the wrap point only a few times. In a ring of two or three slots, almost every operation is next to the wrap point.

The wrap test already shows how easily this is misjudged. Its comment says that 2000 turns of push-and-take move both indexes across the wrap point twice. With 1001 slots, the first return to slot 0 comes after 1001 turns and the second would need 2002. So 2000 turns cross only once and leave both indexes at 999. The checks in the test are sound, but the comment promises one crossing too many.

I want the same test bodies to run at several capacities, so value-parameterised tests are the natural tool. A small fixture, `WMsgQueueCapacity`, derives from `::testing::TestWithParam<unsigned>` and is instantiated with 1, 2, 7 and `Queue::kDefaultCapacity`. A capacity of 1 is the smallest useful queue, 2 is the smallest that can hold items in an order, and 7 is a small odd size. The default keeps the present coverage at 1000.

The alternative is a loop over capacities inside each test. It needs no fixture, but the first failed `ASSERT` would end the test and hide the results for the remaining capacities. It would also add a level of indentation to bodies that otherwise barely change. With parameters, each capacity is a separate test, and a failure names the instance it belongs to.

Taking the largest parameter from `kDefaultCapacity` has one drawback: if somebody changed the constant, the parameterised tests would follow it silently. Today the literal 1000 in the refusal test guards against that. I therefore add a short test that builds a default queue and expects `Capacity()` to be `1000u`, which keeps the documented number pinned in one obvious place.

The refusal test translates directly. At present it makes 1001 items, pushes 1000, and expects `&items[1000]` to be refused. With the parameter it makes `capacity + 1` items and uses `&items[capacity]` as the extra one. At capacity 1 that means `&items[0]` goes in, `&items[1]` is refused, and `Count()` is 1. After one take, `&items[1]` fits and the next push is refused again. At 1000 the steps and expected values are the ones in place now.

For the wrap test I derive the number of turns from the ring size: two full laps of `capacity + 1`, followed by `capacity / 2 + 1` further turns. The further turns matter because two exact laps would put both indexes back at slot 0, and filling the queue from there would not store items on both sides of the wrap. At capacity 7 this gives 20 turns and leaves the indexes at slot 4, so the fill uses slots 4 to 7 and then 0 to 2. At capacity 1000 it gives 2503 turns and starts the fill at slot 501. The two crossings that the comment promises then really happen at every capacity.

That test holds at most one item while its indexes advance, so it says little about a ring that is full during the wrap. I add a case that fills the queue and then, for three laps, checks that a push is refused, takes the oldest item, and pushes the refused one again. It uses `capacity + 1` items, so the item about to be pushed is never one that is still waiting. At capacity 1 there are two items and six turns: the first turn refuses `&items[1]`, takes `&items[0]`, and then accepts `&items[1]`. If the fullness check or the order slipped at the wrap, the turn where it happens would fail.

The stop test currently queues one message, signals the stop, and expects `Item` followed by `Stopped`. A single item cannot show that the whole backlog is delivered, or that it is delivered in order. I fill the queue to its capacity instead and expect each item from `WaitAndTake` in turn. After each take I also try a push, because that is the moment when there is room again but the stop still has to refuse it. The final wait must report `Stopped`. None of these waits can block, because the stop is already signalled, so a regression here fails rather than hangs.

Destruction has a similar gap on small rings. The case I add gives the pool a growth count equal to the capacity and moves the empty queue's indexes to the last slot by pushing and taking null. It then fills the queue from the pool and lets it go out of scope. Null is a legal item and never comes from the pool, so the moving phase leaves the pool's total untouched. Allocating `capacity` elements afterwards must leave `TotalAllocated()` equal to `capacity`. If the destructor lost even one item at the wrap, the pool would have to grow by another block and the total would double.

The many-producers test changes only in how its queue is built. With a bound of 1000, the consumer may keep up well enough that producers are seldom refused, so the contention on a full queue depends on scheduling. At capacity 1, a push can succeed only when the previous item has been taken, so refusals should be frequent. The message count stays at four producers with 5000 messages each. The small capacities will probably need more thread switches per message, but 20,000 messages should still be a modest amount of work for a unit test.

The tests that move to the fixture keep their own names, but their suite name changes to `WMsgQueueCapacity` with the `Capacities` prefix. Anyone who filters on `WMsgQueue.` with the dot will no longer select them, while a filter such as `*WMsgQueue*` still does. I accept this because GoogleTest registers parameterised tests under a suite name that starts with the instantiation prefix, apart from the plain tests. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has, though it is worth confirming.

No production code has to change, because every new expectation follows from how the queue and the pool behave now. The opening comment of the tests should mention the smaller capacities, since it currently speaks only of the capacity of 1000. What the whole set should pin down is that the bound, the order, the stop rule and the return of items to the pool do not depend on how large the ring is.

@@ -1,5 +1,6 @@
 /*
- * Tests WMsgQueue, a bounded queue of message pointers. It covers the capacity of 1000,
+ * Tests WMsgQueue, a bounded queue of message pointers. It covers the default capacity of 1000,
+ * the smaller capacities that the TEST_P cases run at, down to a single item,
  * wrap-around of the indexes, and a stop signal that refuses pushes yet lets waiting items be
  * taken first. It also covers null items, timed waits, return of leftover items to an owning pool
  * on destruction, and many producers with one consumer. WaitAndTake reports Item, Stopped or
@@ -20,29 +21,45 @@
 using WBASELIB::WElementAllocator;
 using Queue = WBASELIB::WMsgQueue<Message>;
 
-TEST(WMsgQueue, RefusesTheItemPastCapacityAndTakesOneAfterATake) {
-    Queue queue;
-    std::vector<Message> items(1001);
-    for (int i = 0; i < 1000; ++i) {
+// Runs a test at several capacities. The small ones bring the wrap point round every few items;
+// the largest is the default.
+class WMsgQueueCapacity : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, WMsgQueueCapacity,
+                         ::testing::Values(1u, 2u, 7u, Queue::kDefaultCapacity));
+
+TEST(WMsgQueue, DefaultCapacityIsOneThousand) {
+    Queue queue;
+    EXPECT_EQ(queue.Capacity(), 1000u);
+}
+
+TEST_P(WMsgQueueCapacity, RefusesTheItemPastCapacityAndTakesOneAfterATake) {
+    const unsigned capacity = GetParam();
+    Queue queue(nullptr, capacity);
+    std::vector<Message> items(capacity + 1);
+    for (unsigned i = 0; i < capacity; ++i) {
         ASSERT_TRUE(queue.PushMsg(&items[i])) << i;
     }
-    // The 1001st push is refused while the queue is full.
-    EXPECT_FALSE(queue.PushMsg(&items[1000]));
-    EXPECT_EQ(queue.Count(), 1000u);
+    // The push past the capacity is refused while the queue is full.
+    EXPECT_FALSE(queue.PushMsg(&items[capacity]));
+    EXPECT_EQ(queue.Count(), capacity);
 
     Message* taken = nullptr;
     ASSERT_EQ(queue.WaitAndTake(taken), Queue::WaitResult::Item);
     EXPECT_EQ(taken, &items[0]);
     // One take frees one slot: this push fits and the next is refused again.
-    EXPECT_TRUE(queue.PushMsg(&items[1000]));
+    EXPECT_TRUE(queue.PushMsg(&items[capacity]));
     EXPECT_FALSE(queue.PushMsg(&items[0]));
 }
 
-TEST(WMsgQueue, IndexesWrapAndOrderIsKeptAcrossTheWrap) {
-    Queue queue;
+TEST_P(WMsgQueueCapacity, IndexesWrapAndOrderIsKeptAcrossTheWrap) {
+    const unsigned capacity = GetParam();
+    Queue queue(nullptr, capacity);
     std::vector<Message> items(3);
-    // 2000 turns of push-and-take move both indexes across the wrap point twice.
-    for (int i = 0; i < 2000; ++i) {
+    // The ring has capacity + 1 slots. Two laps of push-and-take move both indexes across the wrap
+    // point twice, and the extra turns leave them past slot 0, so the fill below wraps as well.
+    const unsigned turns = 2 * (capacity + 1) + capacity / 2 + 1;
+    for (unsigned i = 0; i < turns; ++i) {
         // One push then one take each turn, so the queue never holds more than one item while its
         // indexes advance.
         ASSERT_TRUE(queue.PushMsg(&items[i % 3]));
@@ -52,7 +69,7 @@
     }
     EXPECT_EQ(queue.Count(), 0u);
     // Still working: fill it to capacity and drain in order across the wrap.
-    std::vector<Message> many(1000);
+    std::vector<Message> many(capacity);
     for (auto& m : many) ASSERT_TRUE(queue.PushMsg(&m));
     for (auto& m : many) {
         Message* taken = nullptr;
@@ -63,6 +80,24 @@
     EXPECT_FALSE(queue.TryTake(none));
 }
 
+TEST_P(WMsgQueueCapacity, AFullQueueKeepsBoundAndOrderAcrossTheWrap) {
+    const unsigned capacity = GetParam();
+    Queue queue(nullptr, capacity);
+    // One item more than the queue holds, so the next one to push is never still waiting.
+    std::vector<Message> items(capacity + 1);
+    for (unsigned i = 0; i < capacity; ++i) ASSERT_TRUE(queue.PushMsg(&items[i]));
+    // Three laps in which the queue is full again at the end of every turn.
+    for (unsigned i = 0; i < 3 * (capacity + 1); ++i) {
+        Message* next = &items[(i + capacity) % (capacity + 1)];
+        ASSERT_FALSE(queue.PushMsg(next)) << i;
+        Message* taken = nullptr;
+        ASSERT_TRUE(queue.TryTake(taken));
+        ASSERT_EQ(taken, &items[i % (capacity + 1)]) << i;
+        ASSERT_TRUE(queue.PushMsg(next)) << i;
+    }
+    EXPECT_EQ(queue.Count(), capacity);
+}
+
 TEST(WMsgQueue, StopEventRefusesPushesEvenWithRoomAndEndsWaits) {
     Queue queue;
     Message m;
@@ -75,16 +110,20 @@
     EXPECT_EQ(taken, nullptr);
 }
 
-TEST(WMsgQueue, AWaitingItemWinsOverTheStopEvent) {
-    Queue queue;
-    Message m;
-    ASSERT_TRUE(queue.PushMsg(&m));
+TEST_P(WMsgQueueCapacity, AWaitingItemWinsOverTheStopEvent) {
+    Queue queue(nullptr, GetParam());
+    std::vector<Message> items(GetParam());
+    for (auto& m : items) ASSERT_TRUE(queue.PushMsg(&m));
     queue.SignalStop();
     Message* taken = nullptr;
-    // The queued item is delivered despite the stop; only once the queue is empty does the wait
-    // report Stopped.
-    EXPECT_EQ(queue.WaitAndTake(taken), Queue::WaitResult::Item);
-    EXPECT_EQ(taken, &m);
+    // Every queued item is delivered in order despite the stop, and the room that each take frees
+    // does not let a push in again.
+    for (auto& m : items) {
+        ASSERT_EQ(queue.WaitAndTake(taken), Queue::WaitResult::Item);
+        ASSERT_EQ(taken, &m);
+        ASSERT_FALSE(queue.PushMsg(&m));
+    }
+    // Only once the queue is empty does the wait report Stopped.
     EXPECT_EQ(queue.WaitAndTake(taken), Queue::WaitResult::Stopped);
 }
 
@@ -101,6 +140,28 @@
     Queue queue;
     Message* taken = nullptr;
     EXPECT_EQ(queue.WaitAndTake(taken, std::chrono::milliseconds(1)), Queue::WaitResult::Timeout);
+}
+
+TEST_P(WMsgQueueCapacity, DestructionOfAFullWrappedQueueGivesEveryItemBack) {
+    const unsigned capacity = GetParam();
+    WElementAllocator<Message> pool(capacity);
+    {
+        Queue queue(&pool, capacity);
+        // Moves both indexes to the last slot, so the fill below runs over the wrap point.
+        for (unsigned i = 0; i < capacity; ++i) {
+            ASSERT_TRUE(queue.PushMsg(nullptr));
+            Message* taken = nullptr;
+            ASSERT_TRUE(queue.TryTake(taken));
+        }
+        for (unsigned i = 0; i < capacity; ++i) {
+            Message* m = pool.Alloc();
+            ASSERT_NE(m, nullptr);
+            ASSERT_TRUE(queue.PushMsg(m));
+        }
+    }
+    // A single lost item would make the pool grow by a second block here.
+    for (unsigned i = 0; i < capacity; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.TotalAllocated(), capacity);
 }
 
 TEST(WMsgQueue, DestructionGivesWaitingItemsBackToTheOwningPool) {
@@ -122,9 +183,10 @@
     EXPECT_EQ(pool.TotalAllocated(), 100u);
 }
 
-TEST(WMsgQueue, ManyProducersOneConsumerLoseNothing) {
+TEST_P(WMsgQueueCapacity, ManyProducersOneConsumerLoseNothing) {
     WElementAllocator<Message> pool(100);
-    Queue queue(&pool);
+    // At the small capacities the producers compete for a queue that is full most of the time.
+    Queue queue(&pool, GetParam());
     constexpr int kProducers = 4;
     constexpr int kEach = 5000;
     std::atomic<long long> sum{0};
